The tests for the hosts entry and the proxy exception do not check which kind of message box the user gets: a box with the right text passes even if it is shown as a warning or an error. Writing the proxy exception when its registry key is missing is not checked for staying silent. The functions behind "/WH" and "/WP" are not tested directly either. Please cover box kinds, recognition of the switches, skipped arguments, the order of the actions, and the error for a missing hosts file, so that a regression there fails a test.

The local MessageLog helper installs a message handler and stores the text of each box. Its lambda leaves the TMsgKind parameter unnamed, so the kind is lost before a test can look at it. The two tests that use the helper then compare the number of texts and the first text. That proves the wording, but not that the user sees a plain notice.

The kind is part of the contract. PmHosts.h says that WriteDomainToHosts and WriteDomainToProxyOverride show an information box when the host name is already present. Take a hosts file that already holds the entry, and suppose the box came up with TMsgKind::Error but the same text. Under the present lines texts.size() is 1 and texts[0] matches, so the test passes. With the kind checked, the same run fails on the comparison with TMsgKind::Information.

I could give MessageLog a second vector for the kinds. However, pmtest::MessageRecorder in the shared test helpers already stores a kind and a text for each box, can be emptied with Clear, and resets the handler in its destructor. Extending the local struct would only bring two copies of one helper closer together. I use the shared recorder and drop MessageLog.

The recorder answers differently from MessageLog in one case: a Confirmation gets the answer passed to its constructor, which is No by default, while MessageLog answers OK to everything. The functions under test are documented to show information boxes, and for those the recorder also returns OK. So the replacement does not influence what the tested functions do.

Several tests now need the same comparison, so I put it into one helper, ExpectInformation. It takes the recorder and the expected texts in order, asserts that the two counts are equal, and then checks the kind and the text of each box. The count has to be an ASSERT, because the loop indexes Boxes() and must not run past its end. A failed ASSERT leaves only the helper, which is harmless, because the checks that follow each call do not index the boxes.

The two Russian texts are each spelled out once today. The direct tests of the actions need both of them again, so I name them kHostsPresent and kProxyPresent next to the helper. The wording stays character for character the same, so the existing text checks keep their full strength and gain the kind.

The case with the missing Internet Settings key expects that the write creates nothing, and ProxyOverride returns u"<no key>" afterwards. The header goes further and says that nothing happens in this situation. A box would be something happening, yet the present lines would let one pass unnoticed. An empty list passed to ExpectInformation closes this gap with the same helper.

The larger need is the entry points themselves. PmHosts.h declares HasSingleActionSwitch and PerformSingleActions, which take a plain argument vector and are easy to call from a test. The SingleActionsOfTheProgram test works on the started executable, and RunProgram hands back an exit code. From another process the recorder cannot see the boxes, and an exit code does not tell which exception type was raised. Direct calls answer both questions, and they belong beside the program test, not in place of it.

For HasSingleActionSwitch a small table is enough. It holds both switches, mixed letter case such as u"/wH", and a switch that follows u"/E". The negative rows are u"/E" alone, the pair u"WH" and u"/W", and an empty vector. The pair matters because each string is a fragment of a switch, and a careless partial comparison could accept one of them. On failure the joined arguments are printed, so the failing row can be identified.

For PerformSingleActions I start with a hosts file holding "127.0.0.1 localhost\n" and an exception list of u"*.local". The arguments u"/E" and u"hosts" must leave both as they are and show no box. Then u"/wp" must turn the list into u"*.local;" followed by the host name while the hosts file stays untouched. After that, u"/E" with u"/wh" must append the line "127.0.0.1", a tab and the host name to the hosts file. Running the actions one after the other shows that each switch changes its own setting.

The order of the actions is hard to see from the files, because the two changes are independent and give the same end state either way. The boxes make it visible. Once both settings are present, u"/WP", u"/E", u"/WH" must produce the proxy text first and the hosts text second, and u"/WH", u"/WP" must produce them the other way round. An implementation that always handled the hosts file first would give the right files, but it would fail the first of these two checks.

I clear the recorder before the order checks and make no claim about boxes during the two successful writes. The header mentions a box just for the case where the name is already present, so those writes are probably silent. That belongs to the write functions, though, and not to the dispatch I want to pin down here.

The error case uses a folder without a hosts file and an empty exception list. With u"/WP" followed by u"/WH" the call must raise EInOutError, the exception list must already hold the host name, and CanReadHostsFile must still be false, so no file has been created along the way. I leave the opposite order out. The header promises that errors are raised, but it does not say outright that later switches are then abandoned, and I do not want a test to decide that.

The opening comment of the tests describes the single actions on temporary files, and it should now say that they are called directly as well as in the started program. The expected list values are built from kHost through U16, so the new checks follow the one definition of the name. Everything I call is declared in PmHosts.h, PmCommon.h or PmTestUtil.h, so no other file has to change, and the manager's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The hosts entry and the proxy exception: checks, writes, and the program's
-// single actions "/WH" and "/WP" on temporary files.
+// single actions "/WH" and "/WP" on temporary files, called directly and in the
+// started program.
 #include <gtest/gtest.h>
 
 #include "PmCommon.h"
@@ -8,6 +9,7 @@
 #include "PmTestUtil.h"
 
 using namespace pm;
+using pmtest::MessageRecorder;
 using pmtest::TempDir;
 
 namespace {
@@ -16,19 +18,19 @@
 // also spell it out literally.
 const std::string kHost = "plugin.valtor.local";
 
-// Collects every text passed to the message handler while it lives, answering OK to each, so tests
-// can count and compare the messages shown.
-struct MessageLog {
-  std::vector<std::u16string> texts;
-  MessageLog() {
-    SetMessageHandler([this](TMsgKind, std::u16string_view t) {
-      texts.emplace_back(t);
-      return TMsgResult::OK;
-    });
-  }
-  // Clears the handler on destruction so later tests do not write into a destroyed vector.
-  ~MessageLog() { SetMessageHandler(nullptr); }
-};
+// The texts shown when the host name is already present in the hosts file or in the exception list.
+const std::u16string kHostsPresent = u"Информация о домене плагина уже содержится в Hosts";
+const std::u16string kProxyPresent = u"Информация о домене плагина уже содержится в исключениях прокси-сервера";
+
+// Checks that exactly these texts were shown, in this order, each in an information box. The ASSERT
+// only returns from this helper, not from the calling test.
+void ExpectInformation(const MessageRecorder& log, const std::vector<std::u16string>& texts) {
+  ASSERT_EQ(log.Boxes().size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(log.Boxes()[i].Kind, TMsgKind::Information) << "box " << i;
+    EXPECT_EQ(log.Boxes()[i].Text, texts[i]) << "box " << i;
+  }
+}
 
 // A null value still creates the Internet Settings key, because OpenKey is called with true, but
 // writes no ProxyOverride value. The ASSERT only returns from this helper, not from the calling
@@ -102,13 +104,12 @@
   // The entry is already on the last line, without a line end, so nothing may be appended.
   const std::string present = "10.0.0.1 a\n127.0.0.1 " + kHost;
   pmtest::WriteFile(tmp / "hosts", present);
-  MessageLog log;
+  MessageRecorder log;
   WriteDomainToHosts();
+  // Exactly one information box, saying the domain is already in Hosts, and the file is left byte
+  // for byte.
   EXPECT_EQ(pmtest::ReadFile(tmp / "hosts"), present);
-  ASSERT_EQ(log.texts.size(), 1u);
-  // Exactly one message, saying the domain is already in Hosts, and the file is left byte for
-  // byte.
-  EXPECT_EQ(log.texts[0], u"Информация о домене плагина уже содержится в Hosts");
+  ExpectInformation(log, {kHostsPresent});
 }
 
 // The name is appended after a ";" unless the value is empty or already ends with ";". The
@@ -147,19 +148,85 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly(cInternetSettingsKey));
     EXPECT_EQ(reg.ReadInteger(u"ProxyEnable"), 1);
 
-    MessageLog log;
+    MessageRecorder log;
     // A second write finds the name, leaves the value unchanged and reports once.
     WriteDomainToProxyOverride();
     EXPECT_EQ(ProxyOverride(), u"plugin.valtor.local");
-    ASSERT_EQ(log.texts.size(), 1u);
-    EXPECT_EQ(log.texts[0], u"Информация о домене плагина уже содержится в исключениях прокси-сервера");
+    ExpectInformation(log, {kProxyPresent});
   }
   {
     // A fresh TempDir has no Internet Settings key, and the write must not create one.
-    TempDir tmp;   // no key: nothing is written, nothing created
+    TempDir tmp;   // no key: nothing is written, nothing created, nothing shown
+    MessageRecorder log;
     EXPECT_FALSE(IsDomainInProxyOverride());
     WriteDomainToProxyOverride();
     EXPECT_EQ(ProxyOverride(), u"<no key>");
+    ExpectInformation(log, {});
+  }
+}
+
+// The switches are found at any place among the arguments and in any letter case; a part of a
+// switch does not count.
+TEST(Hosts, SingleActionSwitches) {
+  struct Case {
+    std::vector<std::u16string> args;
+    bool found;
+  } cases[] = {
+      {{u"/WH"}, true},
+      {{u"/wp"}, true},
+      {{u"/E", u"/wH"}, true},
+      {{u"/WP", u"/WH"}, true},
+      {{u"/E"}, false},
+      {{u"WH", u"/W"}, false},
+      {{}, false},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const auto& a : c.args) shown += pmtest::U8(a) + " ";
+    EXPECT_EQ(HasSingleActionSwitch(c.args), c.found) << shown;
+  }
+}
+
+// The actions without a start of the program, so that the boxes and the error type can be checked.
+TEST(Hosts, SingleActionsCalledDirectly) {
+  const std::u16string host = U16(kHost);
+  {
+    TempDir tmp;
+    const std::string before = "127.0.0.1 localhost\n";
+    const std::string after = before + "127.0.0.1\t" + kHost + "\n";
+    pmtest::WriteFile(tmp / "hosts", before);
+    std::u16string list = u"*.local";
+    SetProxyOverride(&list);
+    MessageRecorder log;
+    // Other arguments are skipped.
+    PerformSingleActions({u"/E", u"hosts"});
+    EXPECT_EQ(pmtest::ReadFile(tmp / "hosts"), before);
+    EXPECT_EQ(ProxyOverride(), list);
+    ExpectInformation(log, {});
+    // Each switch changes its own setting.
+    PerformSingleActions({u"/wp"});
+    EXPECT_EQ(pmtest::ReadFile(tmp / "hosts"), before);
+    EXPECT_EQ(ProxyOverride(), list + u";" + host);
+    PerformSingleActions({u"/E", u"/wh"});
+    EXPECT_EQ(pmtest::ReadFile(tmp / "hosts"), after);
+    // Both are present now: the boxes show that the actions run in argument order.
+    log.Clear();
+    PerformSingleActions({u"/WP", u"/E", u"/WH"});
+    ExpectInformation(log, {kProxyPresent, kHostsPresent});
+    log.Clear();
+    PerformSingleActions({u"/WH", u"/WP"});
+    ExpectInformation(log, {kHostsPresent, kProxyPresent});
+    EXPECT_EQ(pmtest::ReadFile(tmp / "hosts"), after);
+    EXPECT_EQ(ProxyOverride(), list + u";" + host);
+  }
+  {
+    // No hosts file: the error is raised, the action before it is done and no file appears.
+    TempDir tmp;
+    std::u16string empty;
+    SetProxyOverride(&empty);
+    EXPECT_THROW(PerformSingleActions({u"/WP", u"/WH"}), EInOutError);
+    EXPECT_EQ(ProxyOverride(), host);
+    EXPECT_FALSE(CanReadHostsFile());
   }
 }
 
